When a check fails in the proved-bound and exact-budget tests of the worst search, the message often lacks context: a failed partial or best-list check gives the budget but not whether one branch or all were searched. State the context once for each group of result checks, so that any failure there identifies its case.

Most of the checks on a search result stream their own context, and they do not agree on it. In the proved-bound test, the checks against `proved - 0.02` and `proved` both repeat `describe(p.x) << " " << describe(p.y)`, while the check that `p.x` lies in the branch's heads prints only `p.x`. None of the three streams the branch name, which appears only in the `printf` output above them. In the budget test, the `r.evaluations` check appends " fixed" or " all" to the budget, but the checks on `r.partial`, `r.best` and `r.branches` stream the budget alone.

Take a budget of 7 with `branch` set to `Branch::fixed`. If `r.partial` were true, the streamed text today would be just "7", which is also what the search over all branches would give. With one trace for the group, the same failure carries "budget 7, fixed", and the other search carries "budget 7, all branches". In the proved-bound test, a `wide-low` point outside its heads would today show only its `x`. With the trace it also shows the branch name and `y`.

I use GoogleTest's `SCOPED_TRACE`, which attaches its message to every failure raised while the scope is open. A small string-building helper would also remove the repeated formatting, but each assertion would still have to remember to stream it, and that is how such messages drift apart. The trace sits inside the loop body, so it ends with the iteration and cannot label the next one. In the proved-bound test it has to come after `p` is bound, because it describes that point. An `ASSERT_FALSE` that returns early is still covered, since the failure is recorded before the scope closes.

The comparisons keep their operands, including the expected branch count of 1 or the smaller of the budget and 5, so what passes or fails does not change. Only the failure text differs. The trace message is now built on passing iterations too, which means a few string conversions next to a whole search. These are tests already, so no new case is needed.

@@ -53,10 +53,12 @@
     const sweep::Point& p = r.branches[0].worst;
     std::printf("%-10s found %.4f ulp, proved %.4f\n", std::string(name).c_str(),
                 p.error_ulps, proved);
-    EXPECT_GT(p.error_ulps, proved - 0.02) << describe(p.x) << " " << describe(p.y);
-    EXPECT_LT(p.error_ulps, proved) << describe(p.x) << " " << describe(p.y);
+    SCOPED_TRACE(::testing::Message()
+                 << name << ": worst at x " << describe(p.x) << ", y " << describe(p.y));
+    EXPECT_GT(p.error_ulps, proved - 0.02);
+    EXPECT_LT(p.error_ulps, proved);
     const Heads h = heads_of(branch);
-    EXPECT_TRUE(p.x >= h.lo && p.x <= h.hi) << describe(p.x);
+    EXPECT_TRUE(p.x >= h.lo && p.x <= h.hi);
   }
 }
 
@@ -87,11 +89,13 @@
       o.branch = branch;
       o.threads = 3;
       const tool::WorstResult r = tool::search_worst(o);
-      EXPECT_EQ(r.evaluations, budget) << budget << (branch ? " fixed" : " all");
-      EXPECT_FALSE(r.partial) << budget;
-      ASSERT_FALSE(r.best.empty()) << budget;
+      SCOPED_TRACE(::testing::Message()
+                   << "budget " << budget << (branch ? ", fixed" : ", all branches"));
+      EXPECT_EQ(r.evaluations, budget);
+      EXPECT_FALSE(r.partial);
+      ASSERT_FALSE(r.best.empty());
       // A branch without a share is not reported as searched.
-      EXPECT_EQ(r.branches.size(), branch ? 1u : std::min<std::size_t>(budget, 5)) << budget;
+      EXPECT_EQ(r.branches.size(), branch ? 1u : std::min<std::size_t>(budget, 5));
     }
   }
   std::uint64_t evaluations = 0;
